A data set can carry a weight for each point, the reciprocal of its variance, but the start values for the one-site binding models ignore those weights. A noisy point at high X pulls the starting Bmax, Kd, slope and background as hard as a precise one, and a point of weight 0 still counts in full. The fit can then begin far from the curve it is looking for.

Compute these start values by weighted least squares when the data set has weights. Give points of weight 0 no influence. Data sets without weights must keep their present start values.

`OneSiteStart` and `NonspecificStart` both receive a whole `Fitting::FitDataSet`, which holds `x`, `y` and `weight`, and both read only the first two. The weight is documented as the reciprocal of the point's variance, with an empty vector meaning that all weights are 1. So the start values answer an unweighted least-squares question, while the fit that follows presumably minimises a weighted one. With weights that differ widely, the two questions can have quite different answers.

The cause is that the helpers doing the work have no place for a weight. `StartFromData` takes free and bound vectors, and `FitLine` takes a count and two vectors. The last fallback in `NonspecificStart`, the slope through the origin, sums plain products of `set.x` and `set.y`. The information is lost at each of these three points, so each of them needs a weighted form.

A small example shows the size of the effect on the line. Take nonspecific points (0,1), (1,3) and (2,11) with weights 4, 4 and 1. Today `FitLine` treats them alike: the means are 1 and 5, Σxy about the means is 10 and Σxx is 2, which gives slope 5 and background 0. The weighted means are 2/3 and 3, the weighted sums are 16 and 4, and the result becomes slope 4 and background 1/3. That is closer to the line of slope 2 and background 1 through the two precise points.

A weight of 0 is the extreme case. With points (0,1), (1,3), (2,5) and (3,100), where the last has weight 0 and the others weight 1, the present code returns slope 29.9 and background -17.6, because the excluded point dominates. The weighted line returns slope 2 and background 1, exactly the line through the three points that count.

I considered repeating each point in proportion to its weight and passing the longer vectors to the existing helpers. Weights are arbitrary reals, so that would need rounding, and the vectors could become very long. Scaling the values by the square root of the weight does not work either: it turns the intercept column of the line into something `FitLine` does not model, and it changes the X that the hyperbola needs. Weighted sums written in this file are simpler and exact in intent.

For a data set with empty weights I still call `StartFromData` and `FitLine`. `FitLine` promises correctly rounded results through double-double sums, and my weighted line uses ordinary doubles. Sending unweighted data through the new code would change the last digits for no benefit. The through-origin sums can be shared, because `weightAt` returns 1.0 for empty weights and multiplying by 1.0 does not alter a double.

The weighted scan covers the same range as the documented one of `StartFromData`, from a hundredth of the lowest X to a hundred times the highest. For each Kd the curve is Bmax times a known fraction f, so the best Bmax is Σwfy/Σwff in closed form, and the Kd with the least weighted residual sum wins. I get f from `hyperbola` with a Bmax of 1, so the formula stays in one place. The 200 steps are evenly spaced in the logarithm. I drive the loop by an integer step rather than by multiplying Kd, so it ends after a fixed number of passes even when the lowest X is so small that a hundredth of it underflows.

As an example for the scan, take X values 1, 2 and 6 with Y values 10/3, 5 and 7.5, which lie exactly on a curve with Bmax 10 and Kd 2, plus a point (1000, 50) of weight 0. Today that last point enters `StartFromData` like any other, and its Y of 50 is far above a plateau of 10. Under the weighted code the point is left out, the scan runs from 0.01 to 600, and neighbouring steps differ by about 5.7 percent. The chosen Kd is therefore one of the steps next to 2, with a Bmax close to 10, which is ample for a starting point.

Points of weight 0 have to be dropped before the scan and not merely multiplied away. They would add nothing to the sums, but they would still stretch the range through the lowest or highest X and make the steps coarser. They could also supply the largest Y that `OneSiteStart` uses when Bmax is not finite. Filtering them next to the positive-X test handles both. If no point remains, the existing branch for an empty `x` applies and returns Bmax 1 and Kd 1.

The scan also needs a defined result when no step gives a usable sum, for example because a Y is not a number. I let it begin with an infinite Bmax and the highest X as Kd. The `std::isfinite` test in `OneSiteStart` then replaces that Bmax by the largest Y, the fallback already in place for a non-finite scan result, and Kd does not end up at 0.

For the weighted line I keep the error convention that `NonspecificStart` already relies on. `FitLine` reports fewer than three points or equal X by throwing, and the caller catches `RuntimeFault` and falls back to the origin. The weighted helper throws the same type, so the choice between the two fits inside the existing `try`. Only points with a weight above 0 count towards the three. It would be wrong to retry with `FitLine` when the weighted line fails, since that would bring the excluded points back.

Equal X need some care in floating point. If the mean were computed as Σwx/Σw, rounding could leave it slightly away from the common X, and Σwxx about the mean would be tiny instead of 0. The slope would then be noise. I update the mean incrementally instead: the first counted point sets it to exactly its X, and each equal X after that contributes a difference of 0. The sum is then exactly 0 and `fault::divide` throws as intended.

The through-origin fallback takes the weights too. For points (1,2) and (2,6) with weights 4 and 1, the present sums give 14/5, a slope of 2.8. The weighted sums are 20 and 8, a slope of 2.5, which leans towards the precise first point. When all weighted X are zero, the slope remains 0 as it is now. The constructors and the `value` functions need no change, and the function signatures stay the same. The saturation models call both start functions for the binding and nonspecific data, so they benefit wherever those sets carry weights; whether the derived specific set carries them still has to be checked.

Tests should pin down the examples above: slope 4 and background 1/3, the zero-weight point giving slope 2 and background 1, and the 2.5 fallback. For the curve, the exact data with the zero-weight outlier should give a Kd within about 6 percent of 2. A set with empty weights should match `StartFromData` and `FitLine` exactly, and a set whose weights are all 0 should give Bmax 1, Kd 1, slope 0 and background 0. Multiplying all weights by a common factor should leave the results the same to within rounding.

@@ -4,6 +4,7 @@
  * below by zero and the linear terms unbounded. value() sets y and, when given a gradient buffer,
  * the partial derivative for each parameter in enum order. The hyperbola helper supplies the curve
  * and its two derivatives, so the total-binding set is the nonspecific line plus that curve.
+ * The start values honour the weights of a data set; without weights all points count alike.
  */
 #include "scatchard/OneSiteModels.h"
 
@@ -21,6 +22,14 @@
 using Fitting::FitParameter;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Steps of the weighted Kd scan, evenly spaced on a logarithmic scale.
+constexpr int scanSteps = 200;
+
+// The weight of point i. Empty weights are all 1.
+double weightAt(const Fitting::FitDataSet &set, size_t i)
+{
+    return set.weight.empty() ? 1.0 : set.weight[i];
+}
 
 // The hyperbola and its derivatives by Bmax and Kd.
 double hyperbola(double x, double bmax, double kd, double *dBmax, double *dKd)
@@ -36,6 +45,68 @@
     return bmax * fraction;
 }
 
+// The weighted counterpart of StartFromData, over the same range of Kd: the step whose best Bmax
+// leaves the least weighted sum of squares. Every x and w must be positive.
+SaturationStart weightedStart(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &w)
+{
+    const auto range = std::minmax_element(x.begin(), x.end());
+    const double low = std::log(*range.first) - std::log(100.0);
+    const double high = std::log(*range.second) + std::log(100.0);
+    // Bmax stays infinite when no step gives a finite sum; OneSiteStart then takes the largest Y.
+    SaturationStart best{*range.second, infinity};
+    double least = infinity;
+    for (int step = 0; step <= scanSteps; ++step) {
+        const double kd = std::exp(low + (high - low) * step / scanSteps);
+        // With Kd held, the best Bmax is Σwfy/Σwff, where f is the curve for a Bmax of 1.
+        double wfy = 0, wff = 0, ss = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double f = hyperbola(x[i], 1, kd, nullptr, nullptr);
+            wfy += w[i] * f * y[i];
+            wff += w[i] * f * f;
+        }
+        const double bmax = wfy / wff;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double residual = y[i] - hyperbola(x[i], bmax, kd, nullptr, nullptr);
+            ss += w[i] * residual * residual;
+        }
+        if (ss < least) {
+            least = ss;
+            best = {kd, bmax};
+        }
+    }
+    return best;
+}
+
+// The weighted counterpart of FitLine, without the standard error. It throws a RuntimeFault when
+// fewer than three points have a weight above 0, when their X are all equal or on overflow.
+LineFit weightedLine(const Fitting::FitDataSet &set)
+{
+    int count = 0;
+    double sum = 0, meanX = 0, meanY = 0;
+    for (size_t i = 0; i < set.x.size(); ++i) {
+        const double w = set.weight[i];
+        if (w > 0) {
+            ++count;
+            sum += w;
+            // Updated this way, the mean of equal X is exactly that X, and xx below is exactly 0.
+            meanX += w / sum * (set.x[i] - meanX);
+            meanY += w / sum * (set.y[i] - meanY);
+        }
+    }
+    if (count < 3)
+        throw RuntimeFault::divisionByZero();
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < set.x.size(); ++i) {
+        const double dx = set.x[i] - meanX;
+        xy += set.weight[i] * dx * (set.y[i] - meanY);
+        xx += set.weight[i] * dx * dx;
+    }
+    LineFit line;
+    line.slope = fault::divide(xy, xx);
+    line.intercept = fault::checkedFinite(meanY - line.slope * meanX);
+    return line;
+}
+
 } // namespace
 
 OneSiteModel::OneSiteModel(double bmaxStart, double kdStart, const QString &xUnit, const QString &yUnit)
@@ -87,13 +158,14 @@
 
 void OneSiteStart(const Fitting::FitDataSet &set, double &bmax, double &kd)
 {
-    std::vector<double> x, y;
-    for (size_t i = 0; i < set.x.size(); ++i) {
-        // Only positive X enter the scan, because StartFromData steps Kd logarithmically upward
-        // from a hundredth of the lowest X.
-        if (set.x[i] > 0) {
+    std::vector<double> x, y, w;
+    for (size_t i = 0; i < set.x.size(); ++i) {
+        // Only positive X enter the scan, because it steps Kd logarithmically upward from a
+        // hundredth of the lowest X. Points of weight 0 stay out so that they cannot widen it.
+        if (set.x[i] > 0 && weightAt(set, i) > 0) {
             x.push_back(set.x[i]);
             y.push_back(set.y[i]);
+            w.push_back(weightAt(set, i));
         }
     }
     if (x.empty()) {
@@ -101,7 +173,7 @@
         kd = 1;
         return;
     }
-    const SaturationStart start = StartFromData(x, y);
+    const SaturationStart start = set.weight.empty() ? StartFromData(x, y) : weightedStart(x, y, w);
     // A non-finite Bmax from the scan falls back to the largest Y among the kept points.
     bmax = std::isfinite(start.bmax) ? start.bmax : *std::max_element(y.begin(), y.end());
     kd = start.kd;
@@ -109,10 +181,11 @@
 
 void NonspecificStart(const Fitting::FitDataSet &set, double &slope, double &background)
 {
-    // If FitLine throws a RuntimeFault, the slope falls back to a line through the origin,
-    // Σxy/Σxx: points (1,2) and (2,4) give 10/5 = 2. With no nonzero X the slope is 0.
+    // If the line fit throws a RuntimeFault, the slope falls back to a line through the origin,
+    // Σwxy/Σwxx: points (1,2) and (2,6) of weights 4 and 1 give 20/8 = 2.5. With no nonzero X
+    // of a weight above 0 the slope is 0.
     try {
-        const LineFit line = FitLine(int(set.x.size()), set.x, set.y);
+        const LineFit line = set.weight.empty() ? FitLine(int(set.x.size()), set.x, set.y) : weightedLine(set);
         slope = line.slope;
         background = line.intercept;
         return;
@@ -120,8 +193,8 @@
     }
     double xy = 0, xx = 0;
     for (size_t i = 0; i < set.x.size(); ++i) {
-        xy += set.x[i] * set.y[i];
-        xx += set.x[i] * set.x[i];
+        xy += weightAt(set, i) * set.x[i] * set.y[i];
+        xx += weightAt(set, i) * set.x[i] * set.x[i];
     }
     slope = xx > 0 ? xy / xx : 0;
     background = 0;
